The packet tests do not check how a received acknowledgement is parsed, either plain or binary, nor that an acknowledgement we encode for a named namespace reads back intact. Cover these cases, so that a reply cannot silently lose its id, namespace or payload.

The rows around the connect error case in socketIoPacket_data deal with a binary event, type '5', with and without its attachment count, and then move on to type '4'. PacketType also declares Ack as '3' and BinaryAck as '6', and neither has a row. The round trip that closes encoding() has the same gap: it checks nsp and the ack id 5 of a parsed event, but does nothing similar for an acknowledgement. A regression limited to these two types would therefore leave the parsing checks green.

Rows in the existing table suit this best, because socketIoPacket already compares the type, namespace, ack id, attachment count and data of a valid packet. A separate test function would only repeat those comparisons. For the outgoing side I prefer a round trip to another comparison of encoded bytes, since it shows that encodeAck and parsePacket agree on where the namespace ends and the id begins.

Three inputs are enough for the table. The message 312[] must give type '3', ack id 12 and data [], so the digits after the type must not be taken as part of it. The message 3/x,7["ok"] must give the namespace /x, id 7 and data ["ok"]. A binary acknowledgement is the most delicate case, because 61-12 followed by an array holds three numbers in a row: type '6', one attachment and ack id 12. Today no row feeds any of these to parsePacket; with the rows in place, a mix-up between the attachment count and the id fails on a named case.

For the round trip, I encode an acknowledgement for /x with id 7 and payload ["ok"], drop the leading Engine.IO character and check the type, namespace, id and data. The data check matters because the payload is the actual answer to the sender. I leave out a binary acknowledgement without a count: parsePacket probably refuses it just as it refuses such an event, but the header does not promise that, so it still has to be checked.

@@ -141,6 +141,16 @@
                                       << QByteArray(R"(["a",{"_placeholder":true,"num":0}])");
         QTest::newRow("binary event without count") << QByteArray(R"(5-["a"])") << false << '\0'
                                                     << "/" << none << 0 << QByteArray();
+        // An ack carries the id of the event it answers, so 312[] reads as type 3 with ack id 12.
+        QTest::newRow("ack without arguments") << QByteArray("312[]") << true << '3' << "/"
+                                               << std::optional<qint64>(12) << 0 << QByteArray("[]");
+        QTest::newRow("ack on a namespace") << QByteArray(R"(3/x,7["ok"])") << true << '3' << "/x"
+                                            << std::optional<qint64>(7) << 0
+                                            << QByteArray(R"(["ok"])");
+        // Three numbers in a row: type 6, one attachment, ack id 12.
+        QTest::newRow("binary ack") << QByteArray(R"(61-12[{"_placeholder":true,"num":0}])")
+                                    << true << '6' << "/" << std::optional<qint64>(12) << 1
+                                    << QByteArray(R"([{"_placeholder":true,"num":0}])");
         QTest::newRow("connect error") << QByteArray(R"(4{"message":"unauthorized"})") << true << '4'
                                        << "/" << none << 0 << QByteArray(R"({"message":"unauthorized"})");
         QTest::newRow("disconnect") << QByteArray("1") << true << '1' << "/" << none << 0 << QByteArray();
@@ -281,6 +291,14 @@
         QVERIFY(back);
         QCOMPARE(back->nsp, QStringLiteral("/x"));
         QCOMPARE(back->ackId, std::optional<qint64>(5));
+        // The same holds for an ack: the sender matches it by namespace and id, and the data is
+        // the answer itself.
+        const auto ack = parsePacket(QByteArrayView(encodeAck("/x", 7, R"(["ok"])")).sliced(1));
+        QVERIFY(ack);
+        QCOMPARE(char(ack->type), '3');
+        QCOMPARE(ack->nsp, QStringLiteral("/x"));
+        QCOMPARE(ack->ackId, std::optional<qint64>(7));
+        QCOMPARE(ack->data, QByteArray(R"(["ok"])"));
     }
 };
 
